When icns extraction runs on a file whose picture elements all turn out to be damaged, it still creates the output folder, including any missing parent folders. It then reports the errors, exits with status 1 and leaves an empty folder behind. That looks like a partly successful run, and scripts that test for the folder are misled.

If no element can be turned into a PNG, the output folder should not be created. An output path that is known to be unusable should still be reported before any picture is decoded, and files with at least one good picture should extract as they do now.

At present `runIcnsExtract` calls `Folder::create(options.out)` before the loop over the elements starts. The comment above that call says the folder is made only after the file has proved to hold pictures. What has been proved by then is weaker: the file lists elements of picture types. Whether any of them can be decoded is only known once `extracted` has run on it inside the loop, and by then the folder is already on the disk.

Take a file with a single `ic08` element whose PNG data are cut off, and an `options.out` of `/tmp/a/b` where neither `a` nor `b` exists. Today `Folder::create` makes both folders, since it also makes the missing ones above the path. Then `extracted` returns an error, `InputFile::fail` prints it, `status` becomes 1 and the loop ends. The user gets an error and two new folders with nothing to put in them. With the folder made later, the same input prints the same error and returns the same status, but neither `a` nor `b` appears.

The cause is purely one of order, so the folder has to be made after a picture is ready. The right spot is directly after the branch that handles a failed `extracted` call. That branch ends in `continue`, so whatever follows it runs only for an element that has yielded PNG bytes. If every element fails, that point is never reached and `Folder::create` is never called.

Simply moving the call would lose something useful, though. Today an output path that can't be used is reported before any decoding starts. With the call inside the loop alone, a user with a bad path would first wait for a decode, and might read errors about damaged elements before the one about the folder. `Folder::check` exists for this purpose: it fails as `create` would, as far as that can be told without making a folder. I call it where `create` stands now, so the early failure keeps its place, and a path it refuses still ends the run with status 1.

Another option is to decode all elements first, keep the results in a vector, and make the folder if at least one succeeded. That is easy to follow, but it holds every PNG in memory at once and separates an element's error from its turn in the loop. Removing the folder afterwards if it stayed empty is worse, because the code would have to know which of the parent folders it had made itself and which had been there before. Making the folder on demand has neither problem.

I put the state into a small class, `OutputFolder`, which holds the path and a flag `m_isMade`. `make` calls `Folder::create` and sets the flag if that succeeds; later calls return `Done{}` straight away. Since an existing folder is no error for `create`, calling it for each element would also work. However, it would repeat the work for every picture, and it would quietly bring back a folder that somebody deletes in the middle of a run. With the flag the folder is made once per run, as now.

The check can't foresee everything, so `make` can still fail after `check` has passed, for instance if permissions change in between. In that case I end the run with the folder's error and status 1, which is how a failing `create` is treated today. This can only happen at the first picture that is ready, because the flag is set from then on, so no file has been written yet. Both failures print the sentence of the error and return 1, and `folderFailure` does that for both.

A mixed file shows that the normal case holds. Suppose the first element is damaged and the second is sound. On the first pass `extracted` fails, `status` becomes 1 and `m_isMade` stays false. On the second pass `make` creates the folder and sets the flag, the name is built as before, and the run goes on to write the file. The exit status is still 1 because of the first element. If all elements are sound, the folder is made on the first pass, and the only visible difference is that it appears slightly later.

The opening comment of the file describes the order of the steps and would become false, so it has to state the new order. A test should pin down three things: a file with only damaged picture elements and a missing, nested output path returns 1 and leaves no part of that path behind; a file with a damaged element before a sound one returns 1 and still gets the sound picture written; and an output path below a regular file is refused with the folder's error even when the elements are damaged too.

@@ -1,6 +1,8 @@
 /*
  * Writes each picture element of an icns file into a folder as a PNG file. runIcnsExtract opens
- * the file, lists its picture elements, makes the folder, and hands each element to `extracted`.
+ * the file, lists its picture elements, checks that the folder can be made, and hands each element
+ * to `extracted`. The folder is made when the first picture is ready to be written, so a file in
+ * which every element fails leaves no empty folder behind.
  * Each file is named from the element's type and pixel size. A failed element is told and sets the
  * exit status to 1, but the other elements are still written. A failed print of a path ends the
  * run at once.
@@ -43,6 +45,34 @@
     return Extracted{std::move(*png), samples->size()};
 }
 
+/// The folder that gets the PNG files. It is checked first and made only when a picture is ready for it.
+class OutputFolder {
+  public:
+    explicit OutputFolder(QString path) : m_path(std::move(path)) {}
+
+    /// Fails where the folder can't be made, as far as this can be told without making it.
+    Result<Done> check() const { return Folder::check(m_path); }
+
+    /// Makes the folder, and all missing folders above it. Does nothing once that has succeeded.
+    Result<Done> make() {
+        if (m_isMade)
+            return Done{};
+        Result<Done> made = Folder::create(m_path);
+        m_isMade = static_cast<bool>(made);
+        return made;
+    }
+
+  private:
+    QString m_path;
+    bool m_isMade = false;
+};
+
+/// Prints why there can be no folder and returns the exit status 1.
+int folderFailure(const Error& error) {
+    Terminal::error(error.sentence);
+    return 1;
+}
+
 } // namespace
 
 int runIcnsExtract(const IcnsExtractOptions& options) {
@@ -56,11 +86,10 @@
         return InputFile::fail(
             options.file,
             {ErrorCode::Unsupported, QStringLiteral("it has no picture of a kind that is read here")});
-    // The folder is made only after the file has proved to hold pictures.
-    if (const Result<Done> made = Folder::create(options.out); !made) {
-        Terminal::error(made.error().sentence);
-        return 1;
-    }
+    // A path that can't become a folder is told before any picture is decoded.
+    OutputFolder folder(options.out);
+    if (const Result<Done> possible = folder.check(); !possible)
+        return folderFailure(possible.error());
     int status = 0;
     for (const IcnsElement& element : *elements) {
         const Result<Extracted> picture = extracted(file->reader, element);
@@ -68,6 +97,9 @@
             status = InputFile::fail(options.file, picture.error());
             continue;
         }
+        // Only a picture that is ready to be written gets here.
+        if (const Result<Done> made = folder.make(); !made)
+            return folderFailure(made.error());
         // Example: an element of type "ic08" with 256 × 256 pixels becomes "ic08_256x256.png".
         const QString name = QStringLiteral("%1_%2x%3.png")
                                  .arg(element.type.text())
